The transport area tests use each two-way control in one direction only. Playback is started and never paused from the header, stop-after is armed and never cancelled although its tooltip promises "Click again to cancel", the song clock is flipped once, and the trim slider is stepped down but not up. The trim that the area's inputs carry is not checked directly at all. A control that sticks after its first use would pass unnoticed, which would hurt during a show. Please cover the way back for these controls, and the trim as saved and as changed.

The tests of the transport area check what happens when a control is used for the first time. In Full mode the stop-after action is called once, and `isArmed` and the remaining time are read afterwards. In the widget test the play button is clicked once, `onToggleClockMode` is called once, and the slider gets a single `Qt::Key_Down`. Each of these controls has two directions, and the second one is left unchecked.

That matters because a broken second direction is an easy mistake to make. If the stop-after action always set the current song instead of toggling it, the present checks would still pass, since they end with the song armed. The same holds for a play button that could only start, and for a clock handler that always chose `countDown`.

The stop-after case is the clearest gap, because the promise is made in the interface itself: the tooltip ends with "Click again to cancel." With three songs of 30 s and a crossfade of 4000 ms, the remaining time is 86 s before arming and 30 s afterwards. Today the test stops reading at 30. I let it call the action again and expect `isArmed` to be false, the index to be no longer 0 and the remaining time to be 86 again.

The rest of that test then starts playback and steps to the next song, and it does so with stop-after armed. I don't want to change the conditions of those later checks silently, so I arm the song a second time and expect 30 s again. This restores the state the following lines start from today, and it also shows that a cancelled stop-after can be armed anew.

For pausing I prefer a test of its own to more lines in the Single mode test, which is about trims, tags and the missing crossfade. The new test plays two songs of 30 s and 20 s without a crossfade. It pauses through the header's `onPlayPause`, because that is the callback a click reaches, and it resumes through the same callback.

A paused header has to do more than report `isPlaying` as false. Its clock must stand still, and so must the remaining playlist time. I therefore take one reading right after the pause and another after ten further ticks, and compare the sample position and the remaining time. If the song were paused after 1 s, both readings should give a remaining time of 49 s. After resuming, the position must be greater and the remaining time smaller.

I don't pin the exact sample position at the pause. It depends on whether the tick that takes in a command also moves the transport, and that is the engine's affair and not this area's. Comparing two readings of the same paused transport avoids the question. A check that the position is greater than 0 keeps the comparison from being satisfied by a clock that never ran.

The trim is the one value in these inputs that has so far been compared only indirectly, through the fader after a refresh. I add a test that reads `trimDecibels` itself. It starts from a document saved with a trim of -6 dB, so a reading that ignored the document and returned the default of 0 would fail at once. The model's trim is then set to -12, 3 and 0 dB in turn, which moves it down, up past 0 dB and back to it.

These values are all inside the fader's range of -24 to +12 dB, so no limiting comes into play. I compare the inputs with the given value to within 1e-9, and also with `outputTrimDecibels` in the manifest. The first comparison catches a wrong conversion, and the second one catches a trim that drifts away from what will be saved.

The clocks need a small extension of `inputsOf`. It passes an empty third argument to `Inputs::of`, so a test that uses it cannot hand in the window's toggles. I give it a second parameter of type `Inputs::Clocks` with an empty default. The existing calls with just the model keep their meaning, and the comment about the empty argument has to be rewritten, since it would no longer be true. Moving the argument on calls for `<utility>`.

I considered calling `Inputs::of` directly in the clock test, as the widget test does through its `refresh` lambda. The helper is the better place, because the local `OrvoSongTexts` is already handled there. With counters as toggles, the test can show three things: that reading the inputs calls neither toggle, that each call of `onToggleClockMode` reaches the song's toggle exactly once, and that the playlist's toggle is not called by mistake. After two calls the counters must stand at 2 and 0.

In the widget test I complete the round trips on the real controls. The play button is clicked a second time after a refresh, and the state must then differ from `TransportState::playing`. I use inequality because the point is that the music no longer plays, and the header's `isPlaying` confirms it after another refresh. The clock starts at `countUp`, goes to `countDown` on the first call as it does today, and must be back at `countUp` after the second.

For the slider I add `Qt::Key_Up` after the existing `Qt::Key_Down`. I expect the trim to be greater than the lowered value, and not exactly 0, because whether one step up undoes one step down to the last digit depends on the slider's scale, which this test doesn't need to fix. The fader must again show what the manifest holds after the refresh.

One interaction needs care here. The Ctrl-click loop that follows is meant to meet a trim below 0 dB on its first pass and a trim already at 0 dB on its second. If the step up ended at 0, the first pass would lose its purpose. I therefore press `Qt::Key_Down` once more and check that the trim is below 0 before the loop begins. The existing checks all stay as strict as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 // The transport area read from a real model without a sound card: the header's
 // titles, lengths, remaining playlist time and buttons for an empty playlist,
 // Single mode and Full mode; the clip rule of the meters; the subtitle and the
-// stop-after tooltip; and the area itself, whose buttons and fader act on the
-// model and the engine.
+// stop-after tooltip; the output trim and the window's clock toggles; and the
+// area itself, whose buttons and fader act on the model and the engine. The
+// controls that work two ways are taken there and back: play and pause, stop-after
+// armed and cancelled, the song clock flipped twice, the trim lowered and raised.
 #include "app/window/qt/OrvoTransportArea.hpp"
 #include "app/window/MainViewTestSupport.hpp"
 #include "app/window/OrvoSongTexts.hpp"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cadenzio {
 namespace {
@@ -33,11 +36,11 @@
 using test::OfflineModel;
 
 // Each call reads the model anew and with its own texts, so a header is a picture of that moment:
-// after any change or tick the tests have to call this again to see the effect. The empty third
-// argument leaves out the clock options that the last test passes.
-Inputs inputsOf(OrvoModel& model) {
+// after any change or tick the tests have to call this again to see the effect. The clock options
+// are left out unless a test is about the clocks and hands in its own.
+Inputs inputsOf(OrvoModel& model, Inputs::Clocks clocks = {}) {
     OrvoSongTexts texts;
-    return Inputs::of(model, texts, {});
+    return Inputs::of(model, texts, std::move(clocks));
 }
 
 TEST(OrvoTransportAreaInputs, AnEmptyPlaylistShowsADashAndOffersNothingToStep) {
@@ -95,6 +98,41 @@
     EXPECT_GT(model.elapsedSeconds(), 0.5);
 }
 
+TEST(OrvoTransportAreaInputs, APausedSongHoldsItsClockAndRunsOnFromThere) {
+    OfflineModel test({.seconds = {30, 20}});
+    OrvoModel& model = test.model();
+    test.playPause();
+    test.rig.tick(20);
+    ASSERT_TRUE(inputsOf(model).header.isPlaying);
+
+    // The header has one callback for both directions, so pausing goes through the same one that
+    // a click on the play button reaches.
+    inputsOf(model).header.onPlayPause();
+    test.rig.awaitDecodes();
+    test.rig.tick();
+    const ZeloTransportHeaderInputs paused = inputsOf(model).header;
+    EXPECT_FALSE(paused.isPlaying);
+    EXPECT_EQ(paused.songTitle, "Song 1");
+    // A clock that never ran would also stand still below.
+    EXPECT_GT(paused.snapshot.samplePosition, 0);
+    EXPECT_NEAR(*paused.playlistRemaining, 30 + 20 - model.elapsedSeconds(), 1e-9);
+
+    // Half a second of heartbeats moves neither the song's clock nor the playlist's.
+    test.rig.tick(10);
+    const ZeloTransportHeaderInputs later = inputsOf(model).header;
+    EXPECT_FALSE(later.isPlaying);
+    EXPECT_EQ(later.snapshot.samplePosition, paused.snapshot.samplePosition);
+    EXPECT_NEAR(*later.playlistRemaining, *paused.playlistRemaining, 1e-9);
+
+    later.onPlayPause();
+    test.rig.awaitDecodes();
+    test.rig.tick(10);
+    const ZeloTransportHeaderInputs resumed = inputsOf(model).header;
+    EXPECT_TRUE(resumed.isPlaying);
+    EXPECT_GT(resumed.snapshot.samplePosition, paused.snapshot.samplePosition) << "on from the pause";
+    EXPECT_LT(*resumed.playlistRemaining, *paused.playlistRemaining);
+}
+
 TEST(OrvoTransportAreaInputs, TitleAndTagLineComeAsFarAsTheHeaderShowsThem) {
     // A title of 100,000 letters and tags as long as a song may keep: the header
     // is given the title as far as the lanes carry it and the tag line made of
@@ -136,6 +174,21 @@
     // end of the first, which now plays out in full.
     EXPECT_EQ(area.header.playlistRemaining, 30) << "the set ends after the first song";
 
+    // A second click cancels, as the tooltip says: the later songs and their overlaps count again.
+    area.header.stopAfterSong->action();
+    EXPECT_NE(model.stopAfterIndex(), 0);
+    area = inputsOf(model);
+    EXPECT_TRUE(area.header.stopAfterSong->isEnabled);
+    EXPECT_FALSE(area.header.stopAfterSong->isArmed);
+    EXPECT_EQ(area.header.playlistRemaining, 90 - 2 * 2) << "the whole playlist again";
+
+    // Armed once more, so that what follows runs with stop-after set.
+    area.header.stopAfterSong->action();
+    EXPECT_EQ(model.stopAfterIndex(), 0);
+    area = inputsOf(model);
+    EXPECT_TRUE(area.header.stopAfterSong->isArmed);
+    EXPECT_EQ(area.header.playlistRemaining, 30);
+
     // The header's buttons are the model's operations; Stop goes to the engine.
     area.header.onPlayPause();
     // Decoding has to finish before the ticks, since it is a tick that takes the decoded song in;
@@ -153,6 +206,38 @@
     test.rig.tick();
     EXPECT_EQ(model.snapshot().state, TransportState::stopped);
     EXPECT_EQ(model.currentIndex(), 1) << "Stop keeps the song";
+}
+
+TEST(OrvoTransportAreaInputs, TheTrimIsTheSavedOneAndFollowsTheModelBothWays) {
+    // The library is saved with a trim other than 0 dB, so that a default shown in place of the
+    // document's value fails.
+    OfflineModel test({.seconds = {30}, .adjust = [](ShowDocument& document) {
+                           document.manifest.outputTrimDecibels = -6;
+                       }});
+    OrvoModel& model = test.model();
+    EXPECT_NEAR(inputsOf(model).trimDecibels, -6, 1e-9);
+    // Down, up past 0 dB and back to it, all within the fader's range.
+    for (const double decibels : {-12.0, 3.0, 0.0}) {
+        model.setOutputTrim(decibels);
+        const Inputs area = inputsOf(model);
+        EXPECT_NEAR(area.trimDecibels, decibels, 1e-9);
+        EXPECT_EQ(area.trimDecibels, model.document().manifest.outputTrimDecibels) << decibels;
+    }
+}
+
+TEST(OrvoTransportAreaInputs, TheSongClocksToggleIsTheOneTheWindowHandsIn) {
+    OfflineModel test({.seconds = {30}});
+    int songToggles = 0;
+    int playlistToggles = 0;
+    const ZeloTransportHeaderInputs header =
+        inputsOf(test.model(), {.toggleSong = [&] { ++songToggles; }, .togglePlaylist = [&] { ++playlistToggles; }})
+            .header;
+    EXPECT_EQ(songToggles, 0) << "reading the model flips no clock";
+    header.onToggleClockMode();
+    EXPECT_EQ(songToggles, 1);
+    header.onToggleClockMode();
+    EXPECT_EQ(songToggles, 2);
+    EXPECT_EQ(playlistToggles, 0) << "the playlist's clock has a toggle of its own";
 }
 
 TEST(OrvoTransportAreaInputs, AChosenSongBeingPreparedStandsAtItsStartUnlessAnotherSoundsMeanwhile) {
@@ -303,9 +388,22 @@
     test.rig.awaitDecodes();
     test.rig.tick();
     EXPECT_EQ(model.snapshot().state, TransportState::playing);
+    refresh();
+    EXPECT_TRUE(area.header()->inputs().isPlaying);
+
+    // The same button pauses the song that it started.
+    QTest::mouseClick(area.header()->button(ZeloTransportHeaderView::Control::playPause), Qt::LeftButton);
+    test.rig.awaitDecodes();
+    test.rig.tick();
+    EXPECT_NE(model.snapshot().state, TransportState::playing);
+    refresh();
+    EXPECT_FALSE(area.header()->inputs().isPlaying);
 
     area.header()->inputs().onToggleClockMode();
     EXPECT_EQ(clock, ZeloTransportClockMode::countDown);
+    refresh();
+    area.header()->inputs().onToggleClockMode();
+    EXPECT_EQ(clock, ZeloTransportClockMode::countUp) << "flipped back";
 
     // The fader's slider moved by the keyboard hands its trim to the model.
     VerticalSystemSlider* slider = area.trimFader()->slider();
@@ -315,6 +413,17 @@
     EXPECT_TRUE(model.isDirty());
     refresh();
     EXPECT_EQ(area.trimFader()->decibels(), model.document().manifest.outputTrimDecibels);
+
+    // A step up raises it again.
+    const double lowered = area.trimFader()->decibels();
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_GT(model.document().manifest.outputTrimDecibels, lowered);
+    refresh();
+    EXPECT_EQ(area.trimFader()->decibels(), model.document().manifest.outputTrimDecibels);
+    // Below 0 dB once more, so that the first Ctrl-click has a trim to reset.
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_LT(model.document().manifest.outputTrimDecibels, 0);
+    refresh();
 
     // Ctrl-clicks low on the groove: 0 dB, and the thumb shows it also when the model already held it.
     for (int click = 0; click < 2; ++click) {
